The black pentagons on the drawn football are turned the wrong way. Their flat sides face the neighbouring pentagons, so each grey seam between two hexagons runs into the middle of a side. On a real ball, a truncated icosahedron, those seams start at the pentagon's corners. The patches are also too large for that shape. Draw the pentagons with their corners pointing at their neighbours and at the size the solid gives them, so that the ball looks right in the pictures that use it. Patch positions, seam width and shading should stay as they are.

The ball is described as a truncated icosahedron, with pentagons on the icosahedron's corners and hexagons on its faces. PatchAt finds the nearest pentagon centre and then calls the point black if that centre beats each of its five neighbouring pentagon centres by more than kPentagonEdge, which is 0.193. Each of those five comparisons cuts off the region in the direction of one neighbour. The result is therefore a pentagon whose sides face the neighbouring pentagons and whose corners point between them, at the hexagon centres.

That is the wrong way round. Truncating the solid cuts every icosahedron edge at a third of its length, and the cut points become the pentagon's corners. Those edges run from one pentagon centre to the next, so the corners have to point at the neighbours. The sides lie inside the icosahedron's faces and so have to face the hexagon centres. The present pentagon is off by 36 degrees.

The seam rule makes the fault easy to see. A point is seam when its two nearest hexagon centres are almost equally near, and such points lie along the line joining two neighbouring pentagon centres. That rule is right. However, the seam it draws reaches the black patch in the middle of a side, where a real ball has a corner.

The size is wrong as well. Neighbouring pentagon centres have a dot product of 1/sqrt(5), so the true corner, in the direction 2A + B for neighbouring centres A and B, lies about 20.1 degrees from A. With 0.193, the present side already lies about 21.1 degrees out in that same direction, and the present corners reach about 25.1 degrees towards the hexagon centres. The true side is only about 16.5 degrees from the centre there. Adjusting the constant alone could shrink the patch, but it could not turn it.

The right opponent in the comparison is the hexagon centre, because that is what each side faces. I could replace the neighbours table with a table of the five hexagons around each pentagon, but it is not needed. The icosahedron's faces divide the sphere into the regions nearest to each hexagon centre. A point whose nearest pentagon is A lies in one of the five faces that meet at A, so its nearest hexagon centre is always one of the five around A. Comparing the largest pentagon dot product with the largest hexagon dot product therefore gives the same answer as checking all five. The seam search already computes the hexagon maximum as best.

The threshold has to be worked out again for this comparison. At the corner 2A + B, normalised, the dot product with A is about 0.9392 and the dot product with the centre of an adjoining hexagon is about 0.9150. The difference is about 0.0243, and by symmetry it is the same at both ends of a side. With that value the boundary passes through the true corners. Between them it bows very slightly from a straight great-circle side: it lies about 16.52 degrees out at the middle, against 16.47 for the exact side. That is far below what a small picture can show, so I prefer the simple difference test to computing side planes.

Take a point 20 degrees from a pentagon centre, straight towards a hexagon centre. Its dot product is about 0.940 with the pentagon centre and 0.668 with each of the two closest neighbours. The difference of 0.272 exceeds 0.193, so the point is black today. Its dot product with the hexagon centre is about 0.954, so the new difference is about -0.015 and the point is no longer pentagon. The second hexagon centre gives about 0.811, well outside the seam width of 0.035, so the point becomes white.

Now take a point 21 degrees out, straight towards a neighbouring pentagon. The present difference is about 0.934 minus 0.738, or 0.196, so it is black. The nearest hexagon centre gives about 0.918, and the new difference of 0.016 is below 0.0243. Two hexagon centres are equally near, so the point is seam. At 18 degrees in that direction the new difference is about 0.044 and the point stays black, so the seam now starts at the corner.

Several pieces follow from this. The neighbours table and the loop that fills it lose their only purpose in the pentagon test, so they go, while kNeighbourDot stays because the face search uses it. PatchAt needs only the largest pentagon dot product and no longer its index. The hexagon search has to finish before the pentagon decision, which adds a little work for black points. The pentagon decision must still come before the seam decision, or seams would run on into the black patches.

The team logos and the window icon both draw through FootballColor, so their balls change where patch borders move. Any stored pictures probably have to be generated again, and that still has to be checked. A test should sample around one pentagon centre at about 20 degrees and expect light points towards the hexagon centres, with grey just past each corner and black just inside it.

@@ -38,9 +38,11 @@
 
 // A football is a truncated icosahedron: its 12 black pentagons sit on the
 // icosahedron's corners, its 20 white hexagons on the icosahedron's faces.
+// Each pentagon points its corners at the five pentagons around it and turns
+// its sides to the five hexagons in between. A seam between two hexagons runs
+// from a corner of one pentagon to a corner of the next.
 struct BallLayout {
   std::array<Vec3, 12> pentagonCentres;
-  std::array<std::array<int, 5>, 12> neighbours;
   // One per icosahedron face: the normalised sum of three mutually neighbouring pentagon centres.
   std::array<Vec3, 20> hexagonCentres;
 };
@@ -66,13 +68,6 @@
   // Counts hexagon centres as they are found. The triple loop finds the icosahedron's 20 faces,
   // and each face only once because a < b < c.
   int faceCount = 0;
-  for (int i = 0; i < 12; ++i) {
-    int found = 0;
-    // Exactly five other corners pass the test for each corner, which fills neighbours[i].
-    for (int j = 0; j < 12; ++j)
-      if (j != i && Dot(layout.pentagonCentres[i], layout.pentagonCentres[j]) > kNeighbourDot)
-        layout.neighbours[i][found++] = j;
-  }
   for (int a = 0; a < 12; ++a)
     for (int b = a + 1; b < 12; ++b)
       for (int c = b + 1; c < 12; ++c) {
@@ -84,26 +79,27 @@
   return layout;
 }
 
-// Cutting each corner a third of the way along its edges leaves a pentagon
-// whose edge points are this much closer to its own corner than to the neighbour's.
-constexpr double kPentagonEdge = 0.193;
+// Cutting each icosahedron corner a third of the way along its edges leaves a
+// pentagon with its own corners on those edges. For neighbouring pentagon
+// centres A and B, one such corner is 2A + B, normalised. Its dot product is
+// about 0.9392 with A and about 0.9150 with the centre of either hexagon that
+// meets A there. The sides of the pentagon are drawn where the two dot
+// products differ by just this much.
+constexpr double kPentagonEdge = 0.0243;
 constexpr double kSeamWidth = 0.035;
 
 enum class Patch { kPentagon, kSeam, kHexagon };
 
-// The nearest pentagon centre is the one with the largest dot product. The point lies in that
-// pentagon when it beats each of the five neighbours by more than kPentagonEdge. Otherwise it is
-// seam when its two nearest hexagon centres are almost equally near.
+// The nearest centre of either kind is the one with the largest dot product. The point lies in the
+// nearest pentagon when that centre beats the nearest hexagon centre by more than kPentagonEdge.
+// The nearest hexagon is always one of the five around the nearest pentagon, so this one comparison
+// covers all five sides. Otherwise the point is seam when its two nearest hexagon centres are
+// almost equally near.
 Patch PatchAt(const BallLayout& layout, Vec3 p) {
-  int nearest = 0;
-  for (int i = 1; i < 12; ++i)
-    if (Dot(p, layout.pentagonCentres[i]) > Dot(p, layout.pentagonCentres[nearest])) nearest = i;
-  const double toCentre = Dot(p, layout.pentagonCentres[nearest]);
-  const bool inPentagon = std::all_of(layout.neighbours[nearest].begin(), layout.neighbours[nearest].end(),
-                                      [&](int n) { return toCentre - Dot(p, layout.pentagonCentres[n]) > kPentagonEdge; });
-  if (inPentagon) return Patch::kPentagon;
-  // Both start below -1, the least dot product of unit vectors, so the first centre always
-  // replaces best.
+  // All three start below -1, the least dot product of unit vectors, so the first centre always
+  // replaces toPentagon and best.
+  double toPentagon = -2;
+  for (const Vec3& centre : layout.pentagonCentres) toPentagon = std::max(toPentagon, Dot(p, centre));
   double best = -2, second = -2;
   for (const Vec3& centre : layout.hexagonCentres) {
     const double d = Dot(p, centre);
@@ -114,6 +110,8 @@
       second = d;
     }
   }
+  // The pentagon goes first: the seams would otherwise run on to its centre.
+  if (toPentagon - best > kPentagonEdge) return Patch::kPentagon;
   return best - second < kSeamWidth ? Patch::kSeam : Patch::kHexagon;
 }
 
